The Smoke Grenade tests only ever put one enemy on the field, the boss, and always in the same enemy slot. The "ordinary battle" case has no living enemy at all, so a module that took any living enemy for a boss, or looked at a single slot, would still pass. Cover battles with ordinary enemies present, a living boss in each enemy slot, and use of the grenade once the boss is dead. Also check that an escape gives no grenade back and that a refused one with a full bag leaves the battle mode alone.

The rule under test has two halves: the grenade works in an ordinary battle, and it is refused while a boss lives. The fixture can only describe one kind of enemy. `Boss` writes slot 2 of `g_BattleEnemySlots`, sets bit 18 of `statusFlags2`, and gives the enemy 50 hit points or 0. No helper places a living enemy without that bit, and no argument moves the boss elsewhere.

That leaves the ordinary battle half weak. `UsingItEscapesOrdinaryBattlesAndComesBackAgainstABoss` turns battle on and dispatches `VN_HOOK_ITEM_USE` straight away, with no enemy placed by the test. The expected battle mode of 4 therefore shows an escape from an empty field. If the module ignored bit 18 and treated any active enemy with hit points as a boss, this check would still pass, because there is nobody for it to mistake.

The same holds for the usability flags. Today the record goes to 0x6 on the first tick, then battle starts and `Boss(true)` follows at once. With an ordinary enemy of 50 hit points in slot 0 and one more tick before the boss arrives, the right answer is still 0x6. A module that confused the two kinds of enemy would clear bit 1 and give 0x4, so the new check would fail where the present sequence notices nothing. Leaving that enemy in place also means the boss steps that follow run in a mixed battle.

The fixed slot is the other gap. A scan that only read slot 2, or that stopped one entry early, would satisfy every use of `Boss`. I want a case that fills all the slots with ordinary enemies, then turns one slot at a time into a living boss, expects 0x4, kills it, and expects 0x6 again. Each slot goes back to an ordinary enemy before the next one is tried, so a failure points at one slot, and `SCOPED_TRACE` names it. The module probably walks the whole array, since the battle code hands out seven such slots to enemies, and the smoke header promises the grenade only for battles without a living boss.

For the helpers, I prefer one function that fills a slot from a liveness flag and a status word, with `Boss` and an ordinary counterpart built on it. Copying the three assignments into a second helper would let the two drift apart, and the point is that they differ in the status word alone. `Boss` keeps slot 2 as its default, so the calls that pass just a liveness flag mean what they mean now. The slot count comes from the array's own size instead of a literal 7, so the loop follows the array if it ever changes length.

The use test also stops short at its end. It covers a living boss with a free slot and with a full bag, but never use after the boss has died. There I free slot 0, call `Boss(false)` and dispatch again: the battle mode should become 4 and slot 0 should stay 0. Checking an empty slot 0 matters, because a module that both escaped and refunded would otherwise go unseen. The same check belongs after the first escape.

The full bag case currently ends on the toast about having no room. The toast says the escape failed, yet nothing confirms that the battle mode stayed at 0 on that path. A check for 0 right after the toast closes that, and it also guarantees that the 4 expected a few steps later comes from the last dispatch and not from an earlier one.

I leave some things out on purpose. Whether an inactive slot with a leftover boss bit counts is not settled by anything I would want to pin here, and neither is whether an escape raises a toast of its own. The expectations stay with the flags, the battle mode and the bag slot, which the existing checks already treat as the observable result.

@@ -55,13 +55,17 @@
         g_BattleModeState = 0;
         EconomyHost::TearDown();
     }
-    // Bit 18 of the status word marks the boss. A dead one keeps that bit and its active slot, so
-    // the two calls differ by hit points alone.
-    static void Boss(bool alive) {
-        g_BattleEnemySlots[2].active = 1;
-        g_BattleEnemySlots[2].combatant.hpAlive = alive ? 50 : 0;
-        g_BattleEnemySlots[2].combatant.statusFlags2 = 1u << 18;
-    }
+    static constexpr int kEnemySlots = sizeof g_BattleEnemySlots / sizeof g_BattleEnemySlots[0];
+    // A dead enemy keeps its status word and its active slot, so alive and dead differ by hit
+    // points alone.
+    static void Enemy(int slot, bool alive, uint32_t status) {
+        g_BattleEnemySlots[slot].active = 1;
+        g_BattleEnemySlots[slot].combatant.hpAlive = alive ? 50 : 0;
+        g_BattleEnemySlots[slot].combatant.statusFlags2 = status;
+    }
+    // Bit 18 of the status word marks the boss; a living ordinary enemy differs by that bit alone.
+    static void Boss(bool alive, int slot = 2) { Enemy(slot, alive, 1u << 18); }
+    static void Ordinary(int slot) { Enemy(slot, true, 0); }
     static std::string Result() { return vn_smoke_result(); }
 
     ItemDataRecord* record_ = nullptr;
@@ -122,6 +126,10 @@
     vn_smoke_tick();
     EXPECT_EQ(record_->flags, 0x6);  // field use off, battle use on
     game_.Battle(true);
+    // A living enemy that is no boss changes nothing; it stays beside the boss below.
+    Ordinary(0);
+    vn_smoke_tick();
+    EXPECT_EQ(record_->flags, 0x6);
     Boss(true);
     vn_smoke_tick();
     // Bit 0 is field use and bit 1 battle use: 0x7 became 0x6 and now loses bit 1 as well, while
@@ -141,11 +149,29 @@
     EXPECT_EQ(record_->flags, 0x1);
 }
 
+TEST_F(Smoke, ALivingBossCountsInAnySlotAmongOrdinaryEnemies) {
+    game_.Battle(true);
+    for (int slot = 0; slot < kEnemySlots; ++slot) Ordinary(slot);
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Boss(true, slot);
+        vn_smoke_tick();
+        EXPECT_EQ(record_->flags, 0x4);
+        Boss(false, slot);
+        vn_smoke_tick();
+        EXPECT_EQ(record_->flags, 0x6);
+        // One boss at a time: the slot is ordinary again for the next round.
+        Ordinary(slot);
+    }
+}
+
 TEST_F(Smoke, UsingItEscapesOrdinaryBattlesAndComesBackAgainstABoss) {
     game_.Battle(true);
+    Ordinary(0);
     int32_t id = 24;
     vn_hook_dispatch(VN_HOOK_ITEM_USE, &id);
     EXPECT_EQ(g_BattleModeState, 4);
+    EXPECT_EQ(Inv().slots[0], 0);  // spent, not given back
     // Back to 0, so that a second escape would show.
     g_BattleModeState = 0;
     Boss(true);
@@ -158,6 +184,13 @@
     for (int i = 0; i < 4; ++i) Inv().slots[i] = 14;
     vn_hook_dispatch(VN_HOOK_ITEM_USE, &id);
     EXPECT_EQ(vn_toast_recorded(0), std::string("Cannot escape. No room to return Smoke Grenade"));
+    EXPECT_EQ(g_BattleModeState, 0);
+    // With the boss dead the grenade works again and is spent, though slot 0 has room for it.
+    Inv().slots[0] = 0;
+    Boss(false);
+    vn_hook_dispatch(VN_HOOK_ITEM_USE, &id);
+    EXPECT_EQ(g_BattleModeState, 4);
+    EXPECT_EQ(Inv().slots[0], 0);
 }
 
 TEST_F(Smoke, ItsNameAndDescriptionAreGameText) {
